The filter benchmarks run on a frame that is meant to resemble a screen, but every byte of it is random, including the fourth byte of each pixel. A real desktop is mostly flat areas and text, so the timings describe a picture that the recorder hardly ever sees. The benchmark frame should look like a desktop and still be identical on each call.

ScreenLikeFrame does not do what its name says. It walks all BytesPerLine() bytes of each row and stores random() & 0xFF in each, so the result is uniform noise from edge to edge. Neighbouring pixels have nothing in common, and the fourth byte of each 32-bit pixel is as random as the three colour bytes. A captured desktop is mostly the opposite: long runs of one colour, slow shading, some text and perhaps one busy picture.

This matters because filter cost can depend on content. ClampByte in the filters' header decides with two comparisons, and a filter such as ApplyBrightness probably adds its value and clamps. If that compiles to branches, noise is close to the worst input. With 60 added, the byte values 196 to 255 overflow and the rest do not, in an order that no branch predictor can learn. On a flat area the same decision repeats for thousands of pixels. I have not checked how each filter is written, so I expect the figures to move by different amounts, and some may not move at all.

I want the frame built per pixel from a few fixed regions: a wallpaper that shades from top to bottom, a light window, lines of dark text inside it, and a picture that remains noise. Using plain flat colour would be simpler, but it would err the other way and hide the cost of irregular content. Renaming the function to admit that it makes noise would leave the measurements just as unrepresentative. The picture covers 400 by 300 pixels, about 6 percent of the frame, so unpredictable data is still there without dominating. The text pixels are also drawn at random, about one in four dark, because real glyphs are irregular too.

Two pixels show the difference. At row 0, column 0 the present loop stores four random bytes; the new frame holds blue 96, green 48, red 16 and 255 in the fourth byte. At row 535, column 700 the present loop again gives four random bytes. There the new frame holds 245, 245, 245 and 255, since 535 % 20 is 15 and the row falls in the gap between two lines of text. Adding 60 to 245 always overflows, while 96 plus 60 never does, so both regions behave consistently.

The generator keeps its fixed seed of 7 and the pixels are visited in a fixed order, so each call still yields the same frame, and the filters and the memcpy baseline keep equal input. Four bytes for each of the 1920 pixels make 7680 bytes, a multiple of 4, so no row padding is left unwritten. Figures taken before this change are not comparable with later ones, which is the intended consequence. A check worth having would compare two frames byte for byte and confirm that the fourth byte is 255 throughout. Since the code names std::uint8_t, it should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,14 +17,38 @@
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 
-// The fixed seed gives the same noise on each call, so all filters and the memcpy baseline work on
-// equal input.
+// A desktop in outline: a wallpaper that shades from top to bottom and, over it, a light window
+// with lines of dark text and a picture made of noise. The fixed seed gives the same frame on each
+// call, so all filters and the memcpy baseline work on equal input.
 TBitmap ScreenLikeFrame() {
     TBitmap frame(FrameWidth, FrameHeight, pf32bit);
     std::mt19937 random(7);
-    for (int row = 0; row < FrameHeight; ++row)
-        for (int i = 0; i < frame.BytesPerLine(); ++i)
-            frame.ScanLine(row)[i] = random() & 0xFF;
+    for (int row = 0; row < FrameHeight; ++row) {
+        std::uint8_t* pixel = frame.ScanLine(row);
+        for (int column = 0; column < FrameWidth; ++column, pixel += 4) {
+            const bool inWindow = column >= 240 && column < 1680 && row >= 120 && row < 960;
+            const bool inPicture = column >= 1200 && column < 1600 && row >= 200 && row < 500;
+            // Text lines are 12 rows high with 8 rows between them.
+            const bool inText =
+                column >= 280 && column < 1160 && row >= 200 && row < 920 && row % 20 < 12;
+            int blue = 96 + row / 18;
+            int green = 48 + row / 18;
+            int red = 16;
+            if (inPicture) {
+                const auto noise = random();
+                blue = noise & 0xFF;
+                green = (noise >> 8) & 0xFF;
+                red = (noise >> 16) & 0xFF;
+            } else if (inWindow) {
+                // About a quarter of the pixels in a line of text are dark.
+                blue = green = red = (inText && random() % 4 == 0) ? 32 : 245;
+            }
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 255;
+        }
+    }
     return frame;
 }
 
